The circle render benchmarks are meant to time real renders, but each run of a benchmark function asks for the same fills as the run before, so short runs can be served from the cache. Both should miss the cache on every iteration, or their figures understate the render cost.

The comment on fresh_fill promises a fill that no earlier iteration used, but the function only formats the index it is given. BM_CircleArtRender and BM_PickerCircleRender each declare that index as a local starting at 0. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each requested repetition. Every such call therefore starts again at "#000001", while circle_art and picker_circle_art keep their last 128 results.

Suppose a first call of BM_CircleArtRender runs one iteration and a second call runs ten. Today the first call renders "#000001" and the second asks for "#000001" again, which is a cache hit inside a render benchmark. If a call with 100 iterations is repeated at the same size, all 100 fills from "#000001" to "#000064" are still cached and no render is timed. When the count lives as long as the process, the second call starts at "#000002", and the repeated run of 100 gets 100 fills that have not been used before.

I prefer to move the count into fresh_fill rather than make the index in each benchmark static. The promise in the comment is then kept by the function that makes it, and a later render benchmark cannot break it by starting its own count. Clearing the caches between calls would be another way, but neither header offers a function for that. Sharing one count between the two benchmarks does no harm, because each still sees a fill it has not used.

The fills repeat only after 2^24 calls, far beyond 128 entries, so the mask can stay; I make the count unsigned so that its own overflow is well defined too. The benchmark names and arguments stay the same, though the reported render times may rise where hits were mixed in. There is no result to assert here; a useful check is that repeated runs with a small iteration count report times close to those of long runs.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// A fill that no earlier iteration used, so that every call misses the cache of 128 entries.
-std::string fresh_fill(int index)
+// A fill that no recent call returned, so that every render misses the cache of 128 entries. The count lives as long
+// as the process: the library calls a benchmark function several times, and a count that started again with each call
+// would ask for circles that the cache still holds. The fills repeat only after all 24-bit colours are used.
+std::string fresh_fill()
 {
+    static unsigned index = 0;
+    ++index;
     char text[8];
-    std::snprintf(text, sizeof text, "#%06X", index & 0xFFFFFF);
+    std::snprintf(text, sizeof text, "#%06X", index & 0xFFFFFFu);
     return text;
 }
 
 void BM_CircleArtRender(benchmark::State& state)
 {
-    int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zedo::ui_kit::circle_art(static_cast<int>(state.range(0)), 1, fresh_fill(++index)));
+        benchmark::DoNotOptimize(zedo::ui_kit::circle_art(static_cast<int>(state.range(0)), 1, fresh_fill()));
     }
 }
 BENCHMARK(BM_CircleArtRender)->Arg(20)->Arg(36);
@@ -43,9 +46,8 @@
 
 void BM_PickerCircleRender(benchmark::State& state)
 {
-    int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zedo::ui_kit::picker_circle_art(34, fresh_fill(++index), std::string("#98A2B3")));
+        benchmark::DoNotOptimize(zedo::ui_kit::picker_circle_art(34, fresh_fill(), std::string("#98A2B3")));
     }
 }
 BENCHMARK(BM_PickerCircleRender);
